keymap_read misreads an AT2X.KEY whose bytes are not plain text from the first byte to the last. A UTF-8 byte-order mark hides a section tag on the first line, so that section's entries are lost. A file saved as UTF-16 with its mark yields no entries, yet the key tables are still cleared, which leaves the keyboard dead. A 0x1A behind text on the same line does not end the file, so whatever follows it is read as entries. Files with these marks should give the same tables as the plain file, and the first 0x1A should end the text.

read_line takes its characters straight from std::fgetc, so it treats each byte of the file as one character of the map. That holds for plain ASCII and for the byte encodings the comments in a map may use, but it fails in two situations: when the file starts with a byte-order mark, and when the text ends before the file does. Both come from the same cause, namely that nothing stands between the raw bytes and the line reader.

With a UTF-8 mark, the bytes EF BB BF become the first three characters of the first line. The tags in SECTION_TAGS all begin with a slash, and a tag is compared with the start of the line, so a first line holding "/sca." is no longer recognised. The section stays at Section::NONE until the next tag, and the entries in between are probably dropped without a word.

UTF-16 fares worse. Each ASCII character there has a zero byte beside it, and keymap_read builds its view from raw.c_str(), so a NUL ends the line. In little-endian order the LF is the pair 0A 00, so the next line starts with the leftover 00 and is seen as empty. The same goes for every later line. In big-endian order each later line starts with the 00 half of its first character, with the same result.

The memset calls run before any line is read, and the header states that the key tables are cleared first. A UTF-16 map therefore leaves those tables full of zeros, which is worse than having no file, since without one the tables stay as they are. keymap_load runs at a machine reset that reads files, so each such reset repeats the damage for as long as the file stays in that form.

The 0x1A case is subtler. The comment on read_line says 0x1A is the end of the file, but the test returns any, which is true once something has been read on that line. The loop in keymap_read then calls read_line again, and std::fgetc carries on with the byte after the 0x1A. Only a 0x1A that stands first on its line really stops the reading, because any is still false there.

Take "/sca.", LF, "1E = 41", 0x1A, "30 = 41", LF. Today the second call returns "1E = 41" and the third returns "30 = 41", so the entry behind the end mark is handed on and probably replaces the one before it. With a lasting end, the second call still returns "1E = 41", because the last line needs no LF, and the third returns false.

Now take the UTF-16 little-endian form of "/sca.", LF, "1E = 41", LF. Today the first line reaches the tag comparison as the three characters FF FE 2F, and the second as an empty string. Once the units are decoded, the lines are "/sca." and "1E = 41", exactly what the plain file gives. With a UTF-8 mark, the first line now has eight characters instead of five, and it becomes the same five.

I put a small class, TextSource, between the stream and read_line. Its constructor reads up to three bytes, compares them with a table of the three marks, and remembers the encoding and how many of those bytes to pass over. Bytes that are no mark stay in its buffer and are delivered first. This avoids pushing several bytes back with std::ungetc, which guarantees only one, and avoids seeking, so keymap_read still starts from wherever its caller left the stream.

host/paths.h already offers fopen_regular_text, which passes over a UTF-8 mark, but it is not enough here. It does nothing for UTF-16, and it opens a path, whereas keymap_read receives an open stream and is also called directly with one. keymap_load most likely opens the file through init_open_logged, so switching would also lose the log line. read_bounded_line does not fit either: it ends a line at a lone CR, which read_line does not do, and its description says nothing of 0x1A.

Within UTF-16, only ASCII matters to the map: the tags, hex digits, the equals sign and the pad characters are all ASCII. A unit above 0x7F therefore comes out as a question mark, which is neither a digit, a blank nor a pad source, and so acts as any foreign character would. A comment in Japanese still reads as a comment, because its leading semicolon is untouched. I see no reason to convert such text properly when it is never shown.

The end of the text becomes a state of the source. Once get meets the end of the file or a 0x1A, it returns EOF on that call and on all later ones. The comparison is made on the decoded character, so a UTF-16 unit whose high or low byte happens to be 1A does not end anything, while the unit 001A does. An odd byte left at the end of a UTF-16 file is half a character, and I treat it as the end.

The check for CR before LF needs a character of lookahead, and std::ungetc can no longer serve, since a UTF-16 character is two bytes and the next one may still sit in the buffer. The source therefore holds one character itself. A CR followed by LF ends the line as before, and a CR followed by anything else stays in the line. The limit of KEYMAP_LINE_MAX now counts decoded characters, so a UTF-16 line gets the same room as a plain one, and memory stays bounded.

A file without a mark is still taken byte by byte, so an existing map reads the same unless it holds text behind a 0x1A in the middle of a line, which is the intended difference. I leave the NUL rule in keymap_read alone, because a real NUL in the text should still end its line. starts_with has to stand above the new class, which uses it to recognise the marks, so I move it up unchanged rather than write a second comparison.

Tests should write one small map four times, plain, with the UTF-8 mark, and in both UTF-16 orders, and compare the resulting g_keymap tables. The map should open with a tag on its first line and contain CR LF endings, a non-ASCII comment and a pad line, whose table is compared as well. A second test should put 0x1A behind an entry with another entry after it and expect only the first to count. Files of zero, one and two bytes are worth a case too, since the constructor's read comes up short on them.

@@ -1,4 +1,5 @@
-// Reading "AT2X.KEY": bounded text lines, key table entries and pad lines.
+// Reading "AT2X.KEY": the text behind a byte-order mark, bounded lines, key
+// table entries and pad lines.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int TEXT_EOF = 0x1A;  // ends a text file
+constexpr int TEXT_EOF = 0x1A;   // ends a text file
+constexpr int ASCII_MAX = 0x7F;  // the map's own syntax is all ASCII
+constexpr int OTHER_CHAR = '?';  // stands for a UTF-16 unit beyond ASCII
 constexpr char OLD_PAD_TEXT[] = "PADの定義ファイルが変更になりました。\n\r新しいAT2X.KEYに差し替えてください。";
 constexpr char OLD_PAD_CAPTION[] = "PAD定義変更のお知らせ";
 
@@ -26,21 +29,93 @@
 };
 constexpr char END_TAG[] = "/end";
 
+// How the characters of a file are stored. BYTES: each byte is taken as it
+// comes, whatever the encoding (ASCII, Shift JIS, UTF-8).
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+// The marks an editor may put at the start of a file.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr size_t MARK_SIZE_MAX = 3;
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::BYTES},
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The characters of an open map file, from behind its byte-order mark (if
+// any) to the end of its text: the end of the file or the first 0x1A.
+class TextSource {
+public:
+    explicit TextSource(std::FILE* f) : f_(f) {
+        head_size_ = std::fread(head_, 1, sizeof head_, f_);
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+            if (starts_with(std::string_view(head_, head_size_), mark.bytes)) {
+                encoding_ = mark.encoding;
+                head_pos_ = mark.bytes.size();
+                break;
+            }
+    }
+
+    // The next character; EOF at the end of the text and ever after.
+    int get() {
+        if (held_ != EOF) {
+            int c = held_;
+            held_ = EOF;
+            return c;
+        }
+        if (ended_) return EOF;
+        int c = decode();
+        ended_ = c == EOF || c == TEXT_EOF;
+        return ended_ ? EOF : c;
+    }
+    // Gives back the character got last; one is held at a time.
+    void unget(int c) { held_ = c; }
+
+private:
+    // The bytes read in search of a mark come first, then the file's.
+    int next_byte() {
+        if (head_pos_ < head_size_) return static_cast<unsigned char>(head_[head_pos_++]);
+        return std::fgetc(f_);
+    }
+    // Half a UTF-16 unit at the end of the file counts as the end.
+    int decode() {
+        int first = next_byte();
+        if (encoding_ == Encoding::BYTES || first == EOF) return first;
+        int second = next_byte();
+        if (second == EOF) return EOF;
+        int unit = encoding_ == Encoding::UTF16_LE ? (second << 8) | first : (first << 8) | second;
+        return unit <= ASCII_MAX ? unit : OTHER_CHAR;
+    }
+
+    std::FILE* f_;
+    Encoding encoding_ = Encoding::BYTES;
+    char head_[MARK_SIZE_MAX] = {};
+    size_t head_size_ = 0;
+    size_t head_pos_ = 0;
+    int held_ = EOF;
+    bool ended_ = false;
+};
+
 // Reads one line of at most KEYMAP_LINE_MAX characters into line, as a
-// text-mode read sees it: CR before LF dropped, 0x1A the end of the file.
-// The rest of a longer line is read and dropped. False at the end.
-bool read_line(std::FILE* f, std::string& line) {
+// text-mode read sees it: CR before LF dropped. The rest of a longer line
+// is read and dropped. False at the end of the text.
+bool read_line(TextSource& source, std::string& line) {
     line.clear();
     bool any = false;
     for (;;) {
-        int c = std::fgetc(f);
-        if (c == EOF || c == TEXT_EOF) return any;
+        int c = source.get();
+        if (c == EOF) return any;
         any = true;
         if (c == '\n') return true;
         if (c == '\r') {
-            int next = std::fgetc(f);
+            int next = source.get();
             if (next == '\n') return true;
-            if (next != EOF) std::ungetc(next, f);
+            if (next != EOF) source.unget(next);
         }
         if (line.size() < KEYMAP_LINE_MAX) line.push_back(static_cast<char>(c));
     }
@@ -154,8 +229,6 @@
     }
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
 }  // namespace
 
 int keymap_pad_char_index(char c) {
@@ -180,7 +253,8 @@
     Section section = Section::NONE;
     std::string raw, lower;
     raw.reserve(KEYMAP_LINE_MAX);
-    while (read_line(f, raw)) {
+    TextSource source(f);
+    while (read_line(source, raw)) {
         // A NUL ends the line as the C string functions see it.
         std::string_view line(raw.c_str());
         lower.assign(line);
